A MemorySerializer that has overflowed once drops every later write, even after its caller gives it a different, large enough buffer. Attaching a buffer with SetBufferStart should make the serializer usable again and clear Overflowed(), while detaching with a null start should keep the overflow visible.

Put refuses a write when overflowed is already set or when Available() is smaller than n, and it sets overflowed in both cases. Within one buffer this is right, because a short field landing after a dropped one would leave a gap. However, SetBufferStart only assigns bufferStart, so the overflow outlives the buffer that caused it. The IPC serializer is a caller that this matters to: it starts with null buffers, then sets the start, end and position for an object and sets all three back to null. One write that does not fit would make such a reused serializer silent from then on.

I want the flag to belong to the attached buffer, so SetBufferStart is the natural place to clear it. SetBufferEnd is a worse place, because extending the end of the same buffer would let writes resume after a field that was dropped, which is exactly the gap that Put guards against. SetPos is no better, since moving the position says nothing about whether the contents are to be started again. The header cannot change along with this, so an existing setter also suits better than a new reset method.

Take a serializer over 8 bytes that is asked to put 10 bytes. Available() is 8, so overflowed becomes true. The caller then attaches a 64-byte buffer, sets its end and position, and puts 4 bytes. Today the first half of the condition still holds and the 4 bytes are dropped. With the flag cleared, 64 is not less than 4 and the write goes through. If the caller passes nullptr to SetBufferStart instead, overflowed stays true, so a caller that detaches first and checks Overflowed() afterwards still learns of the failure.

SetBufferStart still leaves the position and the end alone, so the caller has to set those too, as the IPC serializer does. The byte count kept by Serializer is not reset either, and a comment should say so. The comment in Put calls overflow sticky without qualification, so it has to name the exception. A test should pin down three things: a write succeeds after a new buffer is attached, SetBufferEnd and SetPos alone do not clear the flag, and a null start keeps it.

@@ -22,8 +22,9 @@
     : Serializer(fmt), pos(start), bufferStart(start), bufferEnd(end), flag(f), overflowed(false) {}
 
 void MemorySerializer::Put(const char* bytes, unsigned int n) {
-  // Overflow is sticky: once one write does not fit, later writes that would fit are dropped too,
-  // so the buffer never holds fields after a gap.
+  // Overflow is sticky until SetBufferStart attaches a buffer: once one write does not fit, later
+  // writes that would fit are dropped too, so the buffer never holds fields after a gap. Moving
+  // the position or the buffer's end does not clear it.
   if (overflowed || Available() < static_cast<long>(n)) {
     overflowed = true;
     return;
@@ -80,7 +81,18 @@
 void MemorySerializer::SetPos(char* p) { pos = p; }
 bool MemorySerializer::IsEndOfBuffer() { return pos >= GetBufferEnd(); }
 char* MemorySerializer::GetBufferStart() { return bufferStart; }
-void MemorySerializer::SetBufferStart(char* start) { bufferStart = start; }
+
+// Attaching a buffer starts afresh, so an overflow of the previous buffer is forgotten. The caller
+// still sets the end and the position itself, and the count of bytes written runs on.
+void MemorySerializer::SetBufferStart(char* start) {
+  bufferStart = start;
+  // A null start only detaches the buffer. The overflow is kept then, so that a caller can still
+  // ask for it after letting the buffer go.
+  if (start != nullptr) {
+    overflowed = false;
+  }
+}
+
 char* MemorySerializer::GetBufferEnd() { return bufferEnd; }
 void MemorySerializer::SetBufferEnd(char* end) { bufferEnd = end; }
 long MemorySerializer::Available() { return GetBufferEnd() - GetPos(); }
